LineEdits should return the fewest whole-line edits that turn one text into the other, but it can return two edits where one would do. This happens when lines repeat. If a block is inserted next to lines that look like its own, the block can be split around a single unchanged line, and deletion has the same problem. The editor then gets scattered edits for one change. When neighbouring changes can be expressed as one edit without touching more lines, return one edit. Applying the edits must still give exactly the new text, with correct positions.

LineEdits splits both texts into lines, lets dtl compute an edit script, and turns each stretch of deletions and insertions between two common lines into one LineEdit. A common line closes the current edit, and the next change opens another. The number of edits is therefore decided entirely by which equal lines dtl chooses to pair. Nothing afterwards asks whether two neighbouring edits could have been one.

That pairing minimises the number of changed lines, not the number of separate stretches. When a line occurs more than once, several scripts have the same length but differ in how they are broken up. dtl extends a match as soon as two lines are equal, so it readily pairs an old line with the first equal line inside an inserted block. That cuts the block in two. Module code is full of repeated lines such as blank lines and closing statements, so this is an ordinary situation.

A small example shows it. Take the old text "a\nb\na\n" and the new text "a\nb\nc\na\nb\na\n". The search pairs "a" and "b", inserts "c", pairs the old third line with the "a" right after "c", and then inserts "b" and "a". The present loop makes two edits of that. The first has first 2, count 0 and text "c\n" at {2,0}. The second has first 3, count 0 and text "b\na\n" at {3,0}. One insertion of "c\na\nb\n" at {2,0} gives the same text and also inserts three lines.

The result is correct when applied, so this breaks the promise of the fewest edits, not the content. It still matters to the callers. The server calls LineEdits on an open document and on changed modules, and wraps the second result in TextEditsOf, so each needless split probably reaches the editor as another text edit. One change that arrives in pieces is harder to review.

The remedy rests on a property of such scripts: a changed run can move past a neighbouring common line without changing its size. Moving a run up by one line takes the common line above it into the run and releases the run's last line as common. That is valid exactly when the old line and the new line released at the end are equal. For a pure insertion, the released pair is the common old line above the run and the last inserted line. For a pure deletion, it is the last deleted line and the common new line above the run. The same comparison, old[OldEnd() - 1] against now[NewEnd() - 1], covers both, and moving down is the mirror image at the start of the run.

To test this I need positions in both line lists, but the present loop only counts old lines and appends inserted text directly to the edit. LineEdit is the public type, and callers have no use for new-text indices, so I keep them in a local Run that holds a first line and a count on each side. The loop fills runs, and LineEdit objects are built only once the runs are final. The new line list also needs a name, because it is currently a temporary handed to dtl.

Join moves the later run up as far as the gap and the lines allow, and then moves the earlier run down. If the two meet, it replaces the later run with one that covers both. Otherwise both stay where dtl put them. I deliberately do not move runs that cannot be joined, because that would change positions without reducing the number of edits. The counts are simply added, so no extra line is ever replaced.

I considered two alternatives. Joining edits whenever the gap is short would be simpler, but it would rewrite common lines that are meant to be left alone. Searching for the script with the fewest runs from the start would replace dtl with a table over both line lists, which is a lot of work and memory for this purpose. Moving runs does not prove a global minimum over every possible pairing, but it removes the splits that the greedy pairing causes between neighbours.

In the example, the earlier run is old [2,2) with new [2,3), and the later run is old [3,3) with new [4,6). The gap is one line. old[2] and now[5] are both "a\n", so the later run moves to old [2,2) with new [3,5), where it meets the earlier one. The joined run is new [2,5), which gives the single edit with first 2, count 0, text "c\na\nb\n", and start and end at {2,0}. With the texts swapped, the present code deletes old line 2 and then lines 4 and 5. The new code deletes lines 2 to 4, from {2,0} to {5,0}.

A joined run can reach the run before it even if neither of its parts could, since it has a different first and last line. JoinRuns therefore keeps comparing against the last run it has kept until Join refuses. The indexing is safe because both loops in Join run only while at least one common line remains between the runs. That line gives the later run something above it and the earlier run something below it, in both lists.

Line breaks need no special treatment. The views include their breaks, so "b" and "b\n" are different lines, and a final line without a break never pairs with one that has it. StartOf still derives both positions from old line indices and now receives those of the final run, so an edit that reaches the end of the text is placed by the same rule as before.

A test should pin the insertion above, and the same texts swapped, as one edit each with exact first, count, text and positions. It should also check that "a\nb\nc\nd\n" to "a\nx\nc\ny\n" still gives two edits, since neither run can move across "c\n". Finally, a few texts with many repeated lines should be rebuilt by applying the edits and compared with the new text, in both encodings and with a last line that has no break.

@@ -1,8 +1,9 @@
 /*
  * Converts between editor positions and byte offsets in UTF-8 text, and turns two texts into
  * whole-line edits. The line lists are views into the caller's text, which lets OffsetOf get a
- * byte offset by pointer difference. LineEdits diffs the two line lists and groups each changed
- * run into one edit, then StartOf gives each edit its protocol positions.
+ * byte offset by pointer difference. LineEdits diffs the two line lists, joins the changed runs
+ * that can be moved together and makes one edit of each run left, to which StartOf gives its
+ * protocol positions.
  */
 #include "lsp/TextEdits.h"
 
@@ -68,9 +69,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string_view>;
+
+// Changed lines between common ones: old lines [oldFirst, OldEnd()) give way to new lines
+// [newFirst, NewEnd()).
+struct Run {
+    std::size_t oldFirst = 0;
+    std::size_t oldCount = 0;
+    std::size_t newFirst = 0;
+    std::size_t newCount = 0;
+
+    std::size_t OldEnd() const { return oldFirst + oldCount; }
+    std::size_t NewEnd() const { return newFirst + newCount; }
+};
+
 // Where old line `index` starts; past the last line, the end of the text.
-Position StartOf(const std::vector<std::string_view>& lines, std::size_t index,
-                 PositionEncoding encoding) {
+Position StartOf(const Lines& lines, std::size_t index, PositionEncoding encoding) {
     if (index < lines.size() || lines.empty()) {
         return {index, 0};
     }
@@ -83,40 +97,87 @@
     return {lines.size() - 1, Width(last, encoding)};
 }
 
+// Takes `earlier` into `later` if the two can be moved until they meet; otherwise leaves `later`
+// as it is. A run moves up a line when the lines at its end are equal and so can be common in
+// place of the pair above it, and down likewise by the lines at its start. Its size stays.
+bool Join(Run earlier, Run& later, const Lines& old, const Lines& now) {
+    Run moved = later;
+    while (earlier.OldEnd() < moved.oldFirst &&
+           old[moved.OldEnd() - 1] == now[moved.NewEnd() - 1]) {
+        --moved.oldFirst;
+        --moved.newFirst;
+    }
+    while (earlier.OldEnd() < moved.oldFirst && old[earlier.oldFirst] == now[earlier.newFirst]) {
+        ++earlier.oldFirst;
+        ++earlier.newFirst;
+    }
+    if (earlier.OldEnd() < moved.oldFirst) {
+        return false;
+    }
+    later = {earlier.oldFirst, earlier.oldCount + moved.oldCount, earlier.newFirst,
+             earlier.newCount + moved.newCount};
+    return true;
+}
+
+// The runs with neighbours joined where they can be. A joined run may reach the one before it
+// although neither of its parts could, so it is tried again.
+std::vector<Run> JoinRuns(const std::vector<Run>& runs, const Lines& old, const Lines& now) {
+    std::vector<Run> joined;
+    for (Run run : runs) {
+        while (!joined.empty() && Join(joined.back(), run, old, now)) {
+            joined.pop_back();
+        }
+        joined.push_back(run);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<LineEdit> LineEdits(std::string_view before, std::string_view after,
                                 PositionEncoding encoding) {
-    using Lines = std::vector<std::string_view>;
     const Lines old = SplitKeepingBreaks(before);
-    dtl::Diff<std::string_view, Lines> diff(old, SplitKeepingBreaks(after));
+    const Lines now = SplitKeepingBreaks(after);
+    dtl::Diff<std::string_view, Lines> diff(old, now);
     diff.compose();
-    std::vector<LineEdit> edits;
-    std::size_t line = 0;  // of the old text
+    std::vector<Run> runs;
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
     bool open = false;
-    // Each run of deletions and insertions between common lines becomes one edit at the old line
-    // where the run began; only deletions advance through the old text. "a\nb\nc\n" to "a\nx\nc\n"
-    // gives first 1, count 1, text "x\n", from {1,0} to {2,0}.
+    // Deletions advance through the old text, insertions through the new, common lines through
+    // both. "a\nb\nc\n" to "a\nx\nc\n" gives first 1, count 1, text "x\n", from {1,0} to {2,0}.
     for (const auto& [text, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_COMMON) {
             open = false;
-            ++line;
+            ++oldLine;
+            ++newLine;
             continue;
         }
         if (!open) {
-            edits.push_back({line, 0, {}, {}, {}});
+            runs.push_back({oldLine, 0, newLine, 0});
             open = true;
         }
         if (info.type == dtl::SES_DELETE) {
-            ++edits.back().count;
-            ++line;
+            ++runs.back().oldCount;
+            ++oldLine;
         } else {
-            edits.back().text += text;
+            ++runs.back().newCount;
+            ++newLine;
         }
     }
-    for (auto& edit : edits) {
-        edit.start = StartOf(old, edit.first, encoding);
-        edit.end = StartOf(old, edit.first + edit.count, encoding);
+    // The diff pairs equal lines as early as it can, which may split one change around a repeated
+    // line: "a\nb\na\n" to "a\nb\nc\na\nb\na\n" comes as "c\n" and "b\na\n", and is joined into
+    // "c\na\nb\n" at {2,0}.
+    std::vector<LineEdit> edits;
+    for (const Run& run : JoinRuns(runs, old, now)) {
+        LineEdit& edit = edits.emplace_back();
+        edit.first = run.oldFirst;
+        edit.count = run.oldCount;
+        for (std::size_t i = run.newFirst; i < run.NewEnd(); ++i) {
+            edit.text += now[i];
+        }
+        edit.start = StartOf(old, run.oldFirst, encoding);
+        edit.end = StartOf(old, run.OldEnd(), encoding);
     }
     return edits;
 }
